When the flat-file fuzz target stops on a broken invariant, it prints only a fixed sentence. The developer learns that a file was refused for import, that a written file has problems, or that two manifests differ, but not why or where, and has to replay the input under a debugger. A failing run should also print the facts behind the failure: the offending problem, the refusals, the problems in the written file, or the first place where the manifests differ. A problem with a bad position should be told apart from one with missing wording. Every invariant must stay as strict as today.

Every invariant here goes through `check()`, which takes a bool and a fixed text, prints "Invariant broken: ..." and aborts. By the time it runs, the values that made the condition false are already reduced to that bool. The objects involved do hold the answer: the plan has `refusals`, each `FlatFileProblem` has a `toString()`, and the manifests can be compared piece by piece. None of that reaches stderr, so whoever picks up the saved input has to reproduce the failure in a debugger to learn something the process knew when it stopped.

The check inside the loop over `reading.problems` is the vaguest. It joins five conditions under one sentence about a line, a column and words in both languages. Suppose a reading has a `lineCount` of 5 and a problem at line 7, column 1, with the message "bad date" and an Indonesian text. Today the output is only "Invariant broken: every problem has a line of the file, a column and words in both languages", which would read the same for a missing translation. I split the condition into a position half and a wording half, each with its own invariant text. The same input then prints "Problem: 7:1: bad date (last line 5)" followed by "Invariant broken: every problem has a line of the file and a column". The two halves together cover exactly the five original conditions, so nothing is loosened.

`check()` lives in a shared fuzzing header, and giving it a detail parameter would be the obvious alternative. That would touch a function other fuzz targets probably use too, and it would build the detail text for every passing check unless it took a callable. A small local `explain()` that writes one line to stderr, called only once a condition is known to be false, keeps the passing path free of string building, which matters in a target that runs over many inputs. `check()` remains the only thing that stops the run. stderr is unbuffered by default, so the extra line is out before the abort.

For the manifests I want a location and not a full dump, because a manifest can hold thousands of POS. `firstDifference()` looks at the header first, then at the POS both sides have, in order, and falls back to the two counts. `FlatFileManifest` compares its header and its POS list and nothing else, so if the header and all shared POS are equal, the counts must differ and the fallback is accurate. Take a file with POS 0001, 0002 and 0003 where the mark of 0002 comes back altered. Today it says only that an imported file is not written back as the same manifest; with the change it first prints "First difference: POS 0002". If the third POS were lost and the other two matched, it would print "First difference: 2 POS instead of 3".

The identical re-read and the comparison after import are the same kind of check, so both go through `checkSame()`. The second one still compares the results of `asWrittenAgain()`, so trimming and line numbers are treated as they are now. The POS is named by its `nopos` on the expected side, because `asWrittenAgain()` zeroes the line number.

Problems in the written file need a label of their own, since their line numbers refer to the file the writer made and not to the fuzzer's input. I print each one the list keeps, which is at most 100. One limit is that `%s` ends at a NUL character, so a message quoting such a byte is cut there; the line and column come first in `toString()` and still get through.

No invariant changes its verdict, so the existing corpus should behave as before. What is worth confirming by hand is the output: temporarily negating one condition at a time should show the detail line first and the invariant line after it, and an ordinary input should print neither.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace vastrel;
 using vastrel::fuzz::check;
@@ -32,12 +33,38 @@
     return manifest;
 }
 
+// Prints what a failing check was looking at; check() then names the invariant and stops.
+void explain(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+}
+
+// Where two manifests that are not equal first differ.
+QString firstDifference(const FlatFileManifest& actual, const FlatFileManifest& expected) {
+    if (actual.header != expected.header)
+        return QStringLiteral("the header");
+    const qsizetype shared = std::min(actual.pos.size(), expected.pos.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (actual.pos[i] != expected.pos[i])
+            return QStringLiteral("POS %1").arg(expected.pos[i].nopos);
+    return QStringLiteral("%1 POS instead of %2").arg(actual.pos.size()).arg(expected.pos.size());
+}
+
+void checkSame(const FlatFileManifest& actual, const FlatFileManifest& expected,
+               const char* invariant) {
+    const bool same = actual == expected;
+    if (!same)
+        explain("First difference", firstDifference(actual, expected));
+    check(same, invariant);
+}
+
 // Imports the file into the scratch database and writes it again.
 QByteArray importedAndWritten(const FlatFileReading& reading) {
     ScratchDatabase& s = ScratchDatabase::instance();
     Transaction rolledBack(s.db);
     const bool air = reading.manifest.header.air;
     FlatFileImportPlan plan = planFlatFileImport(s.db, air, reading);
+    if (!plan.canImport())
+        explain("Import refused", plan.refusals.join(QStringLiteral("; ")));
     check(plan.canImport(), "a file without problems can be imported");
     importFlatFile(s.db, plan);
     return fileBytes(FlatFile(s.db, plan.target, air ? "1" : "0").lines());
@@ -49,16 +76,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const FlatFileReading reading = readFlatFile(bytes);
     const int lastLine = std::max(1, reading.lineCount);
-    for (const FlatFileProblem& problem : reading.problems)
-        check(problem.line >= 1 && problem.line <= lastLine && problem.column >= 1 &&
-                  !problem.message.isEmpty() && !problem.indonesian.isEmpty(),
-              "every problem has a line of the file, a column and words in both languages");
+    for (const FlatFileProblem& problem : reading.problems) {
+        const bool placed = problem.line >= 1 && problem.line <= lastLine && problem.column >= 1;
+        const bool worded = !problem.message.isEmpty() && !problem.indonesian.isEmpty();
+        if (!placed || !worded)
+            explain("Problem",
+                    problem.toString() + QStringLiteral(" (last line %1)").arg(lastLine));
+        check(placed, "every problem has a line of the file and a column");
+        check(worded, "every problem has words in both languages");
+    }
     if (!reading.problems.isEmpty())
         return 0;
-    check(readFlatFile(bytes).manifest == reading.manifest, "a file re-reads identically");
+    checkSame(readFlatFile(bytes).manifest, reading.manifest, "a file re-reads identically");
     const FlatFileReading again = readFlatFile(importedAndWritten(reading));
+    for (const FlatFileProblem& problem : again.problems)
+        explain("Problem in the written file", problem.toString());
     check(again.problems.isEmpty(), "a written file has no problems");
-    check(asWrittenAgain(again.manifest) == asWrittenAgain(reading.manifest),
-          "an imported file is written back as the same manifest");
+    checkSame(asWrittenAgain(again.manifest), asWrittenAgain(reading.manifest),
+              "an imported file is written back as the same manifest");
     return 0;
 }
